The expected key window sums in the sum tests are worked out in three separate places. Two use exact 64-bit arithmetic and the third uses unsigned 32-bit wraparound, so a reader has to check the same formula three times and in two styles. Derive them all from one exact 64-bit calculation that is then wrapped, with the keys and checks kept as they are.

The formula w * w + 2 * w is worked out three times for the expected values of keyWindowSum. expectedKeyWindowSum adds it up in 64 bits and passes the result through wrap32. The longest-key test repeats it twice more inside itself, once multiplied by 10245 for the full windows and once in a loop over the four short ones. The bySlices lambda writes it again in std::uint32_t and relies on a cast back to signed, which needs its own comment to justify it. If one of these copies had a slip, it would look like a fault in keyWindowSum.

The cause is the parameter type of expectedKeyWindowSum. A std::initializer_list suits windows written out in the call, but a test that computes its windows at run time cannot build one, so those tests write the formula themselves. With a const std::vector<std::int64_t>& parameter, braced calls still compile, because a braced list of integer constants initialises the vector. The two computed cases can then fill a vector and hand it over. I considered sharing only a small function for one term, but each test would keep its own summing and wrapping, and bySlices would still be the odd one out. The 64-bit form is the right one to keep, since the shared test support states that expectations are worked out in 64-bit integers, apart from the engine's own code.

The exact sum has to fit in 64 bits for the largest key. A window of 99999 contributes 9999999999, and 10245 of them give 102449999989755, far below the signed 64-bit limit. The four short windows barely change that. The vector for this key holds 10249 numbers, which is a trivial cost in a test.

Negative windows deserve a check, because bySlices currently casts the result of toNumber to unsigned. For the key "-5" the windows read as -5 and 5. Today the first contributes 15 modulo 2^32 and the second 35, so the lambda returns 50. With signed 64-bit values the terms are 25 - 10 and 25 + 10, which again give 50. For a single window of 59265 the exact term is 3512458755. The unsigned version casts it to -782508541, and wrap32 gives the same number by subtracting 2^32. An empty key produces no windows and yields 0 either way.

No new test is needed, since the existing checks pin down the same results: the longest key still expects 10245 full windows plus 9999, 999, 99 and 9, and bySlices still reads each window of up to five characters through toNumber. The comment about unsigned wrapping stops being true, so it has to go. The initializer_list include goes as well, because its named use is the old parameter, and the loop over a braced list in the longest-key test disappears too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +23,9 @@
 
 namespace {
 
-// The sum of w * w + 2 * w over the given windows, exactly, then wrapped.
-std::int32_t expectedKeyWindowSum(std::initializer_list<std::int64_t> windows)
+// The sum of w * w + 2 * w over the given windows, exactly, then wrapped. The tests of keyWindowSum take their
+// expected sums from here, whether they write the windows out or compute them.
+std::int32_t expectedKeyWindowSum(const std::vector<std::int64_t>& windows)
 {
     // Summed exactly in 64 bits, so that wrap32 gives the reference for the code's 32-bit
     // wraparound.
@@ -159,10 +159,9 @@
 {
     // 10249 nines give 10245 full windows and four short ones.
     const std::u16string workingKey(10249, u'9');
-    std::int64_t exact = 10245LL * (99999LL * 99999 + 2 * 99999);
-    for (const std::int64_t w : {9999, 999, 99, 9})
-        exact += w * w + 2 * w;
-    EXPECT_EQ(keyWindowSum(workingKey), wrap32(exact));
+    std::vector<std::int64_t> windows(10245, 99999);
+    windows.insert(windows.end(), {9999, 999, 99, 9});
+    EXPECT_EQ(keyWindowSum(workingKey), expectedKeyWindowSum(windows));
 }
 
 // Working keys of every length up to a few hundred and the longest, of digits 0 to 9, against the windows one by
@@ -171,15 +170,13 @@
 {
     std::mt19937 random(41);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // The reference works in unsigned 32 bits, which wrap modulo 2^32; cast back, that matches
-    // two's-complement wrapping.
+    // The reference cuts every window out of the key and reads it by itself; a window with a minus
+    // in it can be negative.
     const auto bySlices = [](const std::u16string& key) {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            const auto w = static_cast<std::uint32_t>(toNumber(std::u16string_view(key).substr(i, 5)));
-            sum += w * w + 2 * w;
-        }
-        return static_cast<std::int32_t>(sum);
+        std::vector<std::int64_t> windows;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            windows.push_back(toNumber(std::u16string_view(key).substr(i, 5)));
+        return expectedKeyWindowSum(windows);
     };
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n)
